When a converted text in the code-page tests is wrong, the failure shows both texts whole. For the UTF-8 and UTF-16LE test over the whole plane, that is more than a hundred thousand bytes with no hint of the character that broke. Make a failed text comparison say which character went wrong and where.

The conversion checks should also confirm the encoding the string ends up in, and a refused conversion must be shown to leave text and encoding alone. Characters above 0xFFFF are tried with a single pair in one direction; cover planes 1 to 16, both ways.

The conversion tests build a long expected string, call Convert, and then compare with EXPECT_EQ(Bytes(s), ...). That is a sound check while it passes. When it fails, googletest prints both operands, and nothing in the message connects a byte to the character it came from.

The size of these texts makes that a real problem. The whole-plane test takes every unit from 1 to 0xFFFF except the 2048 surrogates, which is 63487 units. As UTF-16LE that is 126974 bytes, and as UTF-8 it is 188287 bytes. If a single character is converted wrongly, the reader has to find one differing byte in two escaped strings of that length and then work out which character it belongs to.

The cause is that the loops throw away what they know. Each of them has the character's code at hand when it appends the expected bytes, but only the bytes survive in a plain std::string. I want the expected text to remember, for each character, its code and the offset at which its bytes start. A small GoldenText class does this through Add, and CodeAt finds the character for an offset by a binary search over the starts.

On top of that goes a comparison that returns a googletest AssertionResult. SameText finds the first byte that differs and reports both sizes, the offset, the code of the character, and up to four bytes from each side. If the expected text is a prefix of the actual one, no expected character holds the offset, so the message says that the difference lies past the last expected character. CodeAt is therefore never asked about an offset outside the text.

Take Windows byte 0x80, the euro sign, in the test that goes through iconv. The 128 bytes before it each take one byte in UTF-8, so its sequence E2 82 AC starts at offset 128. Suppose the last byte came out as AD. Today the message is two complete strings. With SameText, the first difference is at byte 130, the last start not above 130 is 128, and the message names character 0x80 with the differing bytes beside it.

There are two other ways to get a readable message. One is to convert each character in a string of its own, but that would lose what the long text tests, namely that one Convert call copes with a large buffer of mixed sequence lengths. The other is to compare piece by piece with ASSERT_EQ inside a loop, but a missing or extra byte would then need careful slicing, and the loop would be repeated in several tests. Keeping one whole-text comparison and improving only its report avoids both.

The code given to Add is whatever the test counts characters by. In the Mac Roman test it is the Mac byte, in the Windows-1252 test it is the Windows byte, and in the Unicode tests it is the code point. The message is most useful that way, because this number is also the key with which the test looks up its golden table or names its input.

The conversion checks also have a gap. After a successful Convert, the iconv tests look at the bytes but do not ask GetEncoding whether the string is now tagged with the target. Right bytes under a wrong tag are a serious fault in a class whose text is defined by its tag. ConvertsTo calls Convert and checks the result, then the encoding, then the text, so every successful conversion in these tests gets all three checks.

Refused conversions need the opposite check. For the unused Windows positions, the test compares the kept bytes but not the encoding. For the lone surrogate, it compares the encoding and the length of 6 bytes but not the bytes themselves, so a string with garbled units of the right length would pass. RefusesToConvert requires vstringErrInvalidMBSequence, the old encoding and the exact old text in both places. I keep the explicit check of 6 bytes because it states the size plainly.

One detail of the control flow changes. Today a failed Convert stops the test through ASSERT_EQ, while a wrong text only records a failure. I use EXPECT_TRUE for the combined check. A failed conversion is supposed to leave the string as it was, so the next Convert in the chain still starts from the same characters in the earlier encoding, and its result is still worth seeing. No failure is hidden by this, because EXPECT_TRUE fails the test just as surely.

Beyond 0xFFFF, the coverage is thin: one pair, 0xD834 0xDD1E, is converted to F0 9D 84 9E and never brought back. I add the way back for that pair and a new test for planes 1 to 16. For each plane it takes offsets 0, 0x3FF, 0x400 and 0xFFFF. The first and last are the ends of the plane, and between the middle two the low surrogate starts over while the high one steps. That gives 64 characters, or 128 units, converted to UTF-8 and back as one text.

The expected bytes of that test cannot come from the golden utf8 table, which has 0x10000 entries and so ends at 0xFFFF, and extending the script is outside this file. officina::test::Utf8 joins surrogate pairs, but its comment describes the output as what Python prints, and I would have to check how it treats values such as U+1FFFF before trusting it. The bit layout is short enough to write out. U+10000 gives D800 DC00 and F0 90 80 80, U+103FF gives D800 DFFF, U+10400 gives D801 DC00, and U+10FFFF gives DBFF DFFF and F4 8F BF BF.

These expectations should hold for the program as it stands. The existing tests already convert a pair to UTF-8, and they take every scalar value of the first plane in both directions, including U+FFFE and U+FFFF, so the values at the ends of the higher planes should be accepted too. The return trip for four-byte sequences probably uses the same iconv path as the shorter ones. The new test also expects GetNumChars to give 128 for the UTF-16 text, because the interface of VString counts a surrogate pair as two.

The UTF-16 expectation of the whole-plane test is now built with the low byte first by Utf16Bytes, instead of reinterpreting the units vector. On a little-endian machine the bytes are the same, and the expectation now states the byte order that the encoding's name promises. The units vector stays, since SetString and the GetUCharAt samples still need it. Two standard headers come in, for std::upper_bound and for std::pair, and nothing outside the test file has to change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,78 @@
     out.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The two bytes of a UTF-16LE code unit, the low one first.
+std::string Utf16Bytes(unsigned unit) {
+  return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// Expected text, put together one character at a time. It remembers the code a test knows each
+// character by (a code point or a code-page byte) and where its bytes start, so a wrong byte deep
+// in a long text can be traced to its character.
+class GoldenText {
+public:
+  void Add(unsigned code, const std::string& piece) {
+    starts.emplace_back(bytes.size(), code);
+    bytes += piece;
+  }
+  const std::string& GetBytes() const { return bytes; }
+  // The code of the character that holds the byte at offset, which must lie inside the text.
+  unsigned CodeAt(size_t offset) const {
+    const auto next = std::upper_bound(
+        starts.begin(), starts.end(), offset,
+        [](size_t wanted, const std::pair<size_t, unsigned>& start) { return wanted < start.first; });
+    return (next - 1)->second;
+  }
+
+private:
+  std::string bytes;
+  std::vector<std::pair<size_t, unsigned>> starts;
+};
+
+// Compares whole texts, but reports only the first difference and the character it is in.
+::testing::AssertionResult SameText(const std::string& actual, const GoldenText& golden) {
+  const std::string& expected = golden.GetBytes();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream message;
+  message << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (at < expected.size()) {
+    message << ", in character 0x" << std::hex << golden.CodeAt(at);
+  } else {
+    message << ", past the last expected character";
+  }
+  message << ": got " << ::testing::PrintToString(actual.substr(at, 4)) << ", expected "
+          << ::testing::PrintToString(expected.substr(at, 4));
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Converts the string and checks the result, the new encoding and the text.
+::testing::AssertionResult ConvertsTo(VString& s, VString::EncodeType target, const GoldenText& golden) {
+  const BrmResult result = s.Convert(target);
+  if (result != NO_ERROR) {
+    return ::testing::AssertionFailure() << "Convert returned " << ::testing::PrintToString(result);
+  }
+  if (s.GetEncoding() != target) {
+    return ::testing::AssertionFailure() << "encoding is " << static_cast<unsigned>(s.GetEncoding());
+  }
+  return SameText(Bytes(s), golden);
+}
+
+// Checks that a conversion is refused and leaves the encoding and the given text as they were.
+::testing::AssertionResult RefusesToConvert(VString& s, VString::EncodeType target, const GoldenText& kept) {
+  const VString::EncodeType before = s.GetEncoding();
+  const BrmResult result = s.Convert(target);
+  if (result != vstringErrInvalidMBSequence) {
+    return ::testing::AssertionFailure() << "Convert returned " << ::testing::PrintToString(result);
+  }
+  if (s.GetEncoding() != before) {
+    return ::testing::AssertionFailure() << "encoding is " << static_cast<unsigned>(s.GetEncoding());
+  }
+  return SameText(Bytes(s), kept);
 }
 
 class VStringCodePages : public ::testing::Test {
@@ -121,17 +195,16 @@
   ASSERT_EQ(s.SetString(all.data(), 256, VString::kEncodingMacRoman), NO_ERROR);
   ASSERT_EQ(s.ConvertMacToWin(), NO_ERROR);
   EXPECT_EQ(s.GetEncoding(), VString::kEncodingWindows1252);
-  std::string expectedUtf16;
+  GoldenText expectedUtf16;
   for (unsigned b = 0; b < 256; ++b) {
     const unsigned expected = Number(table.at(b));
     EXPECT_EQ(s.ConvertCharMacToWin(static_cast<unsigned char>(b)), expected) << b;
     EXPECT_EQ(static_cast<unsigned char>(Bytes(s)[b]), expected) << b;
     // at() throws for a key without an entry, so the test also requires that no Mac Roman byte
     // lands on a position that Windows-1252 leaves undefined.
-    expectedUtf16 += HexBytes(toUtf16.at(expected));
-  }
-  ASSERT_EQ(s.Convert(VString::kEncodingUTF16LE), NO_ERROR);
-  EXPECT_EQ(Bytes(s), expectedUtf16);
+    expectedUtf16.Add(b, HexBytes(toUtf16.at(expected)));
+  }
+  EXPECT_TRUE(ConvertsTo(s, VString::kEncodingUTF16LE, expectedUtf16));
 }
 
 TEST_F(VStringCodePages, Windows1252ThroughIconv) {
@@ -139,39 +212,35 @@
   const auto& toUtf8 = Table("cp1252_utf8");
   // 256 byte values less the five that cp1252 leaves undefined.
   ASSERT_EQ(toUtf16.size(), 251u);
-  std::string defined, utf16, utf8;
-  // A map is walked in key order, so the three strings hold the same characters in the same order
+  GoldenText defined, utf16, utf8;
+  // A map is walked in key order, so the three texts hold the same characters in the same order
   // and can be compared whole.
   for (const auto& [b, hex] : toUtf16) {
-    defined.push_back(static_cast<char>(b));
-    utf16 += HexBytes(hex);
-    utf8 += HexBytes(toUtf8.at(b));
-  }
-  const unsigned n = static_cast<unsigned>(defined.size());
-  VString s;
-  ASSERT_EQ(s.SetString(defined.data(), n, VString::kEncodingWindows1252), NO_ERROR);
-  ASSERT_EQ(s.Convert(VString::kEncodingUTF16LE), NO_ERROR);
-  EXPECT_EQ(Bytes(s), utf16);
+    defined.Add(b, std::string(1, static_cast<char>(b)));
+    utf16.Add(b, HexBytes(hex));
+    utf8.Add(b, HexBytes(toUtf8.at(b)));
+  }
+  const unsigned n = static_cast<unsigned>(defined.GetBytes().size());
+  VString s;
+  ASSERT_EQ(s.SetString(defined.GetBytes().data(), n, VString::kEncodingWindows1252), NO_ERROR);
+  EXPECT_TRUE(ConvertsTo(s, VString::kEncodingUTF16LE, utf16));
   EXPECT_EQ(s.GetNumChars(), n);
-  ASSERT_EQ(s.Convert(VString::kEncodingUTF8), NO_ERROR);
-  EXPECT_EQ(Bytes(s), utf8);
-  ASSERT_EQ(s.Convert(VString::kEncodingWindows1252), NO_ERROR);
-  EXPECT_EQ(Bytes(s), defined);
+  EXPECT_TRUE(ConvertsTo(s, VString::kEncodingUTF8, utf8));
+  EXPECT_TRUE(ConvertsTo(s, VString::kEncodingWindows1252, defined));
   // Starts again from Windows-1252, so UTF-8 is now reached directly and not by way of UTF-16LE.
-  ASSERT_EQ(s.SetString(defined.data(), n, VString::kEncodingWindows1252), NO_ERROR);
-  ASSERT_EQ(s.Convert(VString::kEncodingUTF8), NO_ERROR);
-  EXPECT_EQ(Bytes(s), utf8);
-  ASSERT_EQ(s.Convert(VString::kEncodingUTF16LE), NO_ERROR);
-  EXPECT_EQ(Bytes(s), utf16);
+  ASSERT_EQ(s.SetString(defined.GetBytes().data(), n, VString::kEncodingWindows1252), NO_ERROR);
+  EXPECT_TRUE(ConvertsTo(s, VString::kEncodingUTF8, utf8));
+  EXPECT_TRUE(ConvertsTo(s, VString::kEncodingUTF16LE, utf16));
 
   // The unused positions have no character: the conversion stops and keeps the text.
   for (unsigned b = 0x80; b < 0xA0; ++b) {
     if (toUtf16.count(b) != 0) continue;
-    const char text[] = {'a', static_cast<char>(b), 0};
-    ASSERT_EQ(s.SetString(text, kNone, VString::kEncodingWindows1252), NO_ERROR);
-    EXPECT_EQ(s.Convert(VString::kEncodingUTF16LE), vstringErrInvalidMBSequence) << b;
+    GoldenText text;
+    text.Add('a', "a");
+    text.Add(b, std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(s.SetString(text.GetBytes().c_str(), kNone, VString::kEncodingWindows1252), NO_ERROR);
     // The a in front could be converted, but a failure must leave the whole text as it was.
-    EXPECT_EQ(Bytes(s), std::string(text));
+    EXPECT_TRUE(RefusesToConvert(s, VString::kEncodingUTF16LE, text)) << b;
   }
 }
 
@@ -179,7 +248,7 @@
   const auto& table = Table("utf8");
   ASSERT_EQ(table.size(), 0x10000u);
   std::vector<unsigned short> units;
-  std::string utf8;
+  GoldenText utf16, utf8;
   for (unsigned u = 0; u < 0x10000; ++u) {
     const std::string expected = HexBytes(table.at(u));
     char out[4];
@@ -193,22 +262,49 @@
     // long text. The single-unit coder above is still checked on them.
     if (u != 0 && (u < 0xD800 || u > 0xDFFF)) {
       units.push_back(static_cast<unsigned short>(u));
-      utf8 += expected;
+      utf16.Add(u, Utf16Bytes(u));
+      utf8.Add(u, expected);
     }
   }
   // iconv between UTF-16LE and UTF-8 over every scalar value of the plane.
   VString s;
   ASSERT_EQ(s.SetString(units.data(), static_cast<unsigned>(units.size()), VString::kEncodingUTF16LE),
             NO_ERROR);
-  ASSERT_EQ(s.Convert(VString::kEncodingUTF8), NO_ERROR);
-  EXPECT_EQ(Bytes(s), utf8);
+  EXPECT_TRUE(ConvertsTo(s, VString::kEncodingUTF8, utf8));
   VString fresh;
-  fresh.SetString(utf8.data(), static_cast<unsigned>(utf8.size()), VString::kEncodingUTF8);
+  fresh.SetString(utf8.GetBytes().data(), static_cast<unsigned>(utf8.GetBytes().size()),
+                  VString::kEncodingUTF8);
   EXPECT_EQ(fresh.GetNumChars(), units.size());
   // A step of 97 samples the text from end to end, through characters of one, two and three bytes.
   for (unsigned i = 0; i < units.size(); i += 97) EXPECT_EQ(fresh.GetUCharAt(i), units[i]) << i;
-  ASSERT_EQ(s.Convert(VString::kEncodingUTF16LE), NO_ERROR);
-  EXPECT_EQ(Bytes(s), std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+  EXPECT_TRUE(ConvertsTo(s, VString::kEncodingUTF16LE, utf16));
+}
+
+TEST_F(VStringCodePages, SurrogatePairsInEveryPlane) {
+  std::vector<unsigned short> units;
+  GoldenText utf16, utf8;
+  // The golden table ends at 0xFFFF, so the expected bytes are worked out here from the bit layout.
+  // Offsets 0 and 0xFFFF are the ends of a plane; from 0x3FF to 0x400 the low surrogate starts over
+  // and the high one steps.
+  for (unsigned plane = 1; plane <= 16; ++plane) {
+    for (const unsigned offset : {0u, 0x3FFu, 0x400u, 0xFFFFu}) {
+      const unsigned code = plane * 0x10000 + offset;
+      const unsigned high = 0xD800 + ((code - 0x10000) >> 10);
+      const unsigned low = 0xDC00 + (code & 0x3FF);
+      units.push_back(static_cast<unsigned short>(high));
+      units.push_back(static_cast<unsigned short>(low));
+      utf16.Add(code, Utf16Bytes(high) + Utf16Bytes(low));
+      utf8.Add(code, {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                      static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))});
+    }
+  }
+  VString s;
+  ASSERT_EQ(s.SetString(units.data(), static_cast<unsigned>(units.size()), VString::kEncodingUTF16LE),
+            NO_ERROR);
+  // In UTF-16 text a pair counts as two.
+  EXPECT_EQ(s.GetNumChars(), units.size());
+  EXPECT_TRUE(ConvertsTo(s, VString::kEncodingUTF8, utf8));
+  EXPECT_TRUE(ConvertsTo(s, VString::kEncodingUTF16LE, utf16));
 }
 
 TEST_F(VStringCodePages, SurrogatePairsAndLoneSurrogates) {
@@ -216,14 +312,18 @@
   // The pair for U+1D11E: 0x10000 + (0x34 << 10) + 0x11E, which is F0 9D 84 9E in UTF-8.
   const unsigned short pair[] = {0xD834, 0xDD1E, 0};
   ASSERT_EQ(s.SetString(pair, kNone, VString::kEncodingUTF16LE), NO_ERROR);
-  ASSERT_EQ(s.Convert(VString::kEncodingUTF8), NO_ERROR);
-  EXPECT_EQ(Bytes(s), "\xF0\x9D\x84\x9E");
+  GoldenText pairUtf16, pairUtf8;
+  pairUtf16.Add(0x1D11E, Utf16Bytes(pair[0]) + Utf16Bytes(pair[1]));
+  pairUtf8.Add(0x1D11E, "\xF0\x9D\x84\x9E");
+  EXPECT_TRUE(ConvertsTo(s, VString::kEncodingUTF8, pairUtf8));
+  EXPECT_TRUE(ConvertsTo(s, VString::kEncodingUTF16LE, pairUtf16));
   // The high surrogate is followed by b and not by a low one, so the conversion fails and the
   // string keeps its encoding and its three units, 6 bytes.
   const unsigned short lone[] = {'a', 0xD834, 'b', 0};
   ASSERT_EQ(s.SetString(lone, kNone, VString::kEncodingUTF16LE), NO_ERROR);
-  EXPECT_EQ(s.Convert(VString::kEncodingUTF8), vstringErrInvalidMBSequence);
-  EXPECT_EQ(s.GetEncoding(), VString::kEncodingUTF16LE);
+  GoldenText kept;
+  for (unsigned i = 0; i < 3; ++i) kept.Add(lone[i], Utf16Bytes(lone[i]));
+  EXPECT_TRUE(RefusesToConvert(s, VString::kEncodingUTF8, kept));
   EXPECT_EQ(s.GetNumBytes(), 6u);
 }
 
